Some library scenario tests can pass without proving what they are named for. The test for the pending catalogue passes for a check that never ends a run, even once the catalogue has loaded. The hero crop test compares sizes only, from values that need no rounding, so a crop from the wrong place passes. Several tests also go on when their scripted window, or the back end objects they look up, never came into being. Each of these mistakes should fail its test, with the cause named where a script is broken. No existing check may be lost.

The weakness is in what these tests accept, not in the checks they exercise. A test that expects a timeout, a failure code or silence gets the same result when its setup is broken, because a missing window also produces timeouts, failures and silence. I want each of these tests to fail when its premise does not hold.

The clearest case is selectionWaitsWhileTheCatalogueIsPending. It sets catalogPending to true, ticks 100 times and requires codes to be empty. That result fits a check that waits for the catalogue, but it fits equally well a check that has stalled for good, or one that looks at a window that was never created. The missing half is the release: with the same check object and the same empty selection, clearing catalogPending has to let the run end.

For the release I set catalogPending to false after the 100 silent ticks and allow up to 40 more, the limit that the test's own comment gives for the selection rows. An empty selection with the expected id igspc.sd1 is a failure there, so I expect codes to be exactly one entry, 1. A check that never ends the run leaves codes empty: the present test accepts that, and the new comparison rejects it. I also pass a plain QObject as the library instead of nullptr, because the check now gets past the wait and should not depend on how it treats a missing library.

I do not compare the critical line after the release. Whether the grace period starts afresh once the catalogue is ready, or counts the ticks already spent, probably decides which message appears, and that is not what this test is about. Changing the selection to the expected id and demanding code 0 would rest on the same unknown. The exit code is the part that has to hold either way.

The hero crop test has a different gap. It claims to cover scaling and rounding, yet at a ratio of 2 its width of 20.5 becomes exactly 41 and its height of 10 becomes exactly 20. Only the left edge, 10.25 times 2, has a fraction, and nothing looks at where the crop was taken. An implementation that truncates, or one that copies from the image's corner, gives the same QSize(41, 20) and passes.

A second rectangle closes that gap. QRectF(10.2, 5.3, 20.3, 10.2) scales to 20.4, 10.6, 40.6 and 20.4, which rounds to a crop at 20, 11 of 41 by 20 pixels. Truncation would give 20, 10 and 40 by 20, so both the size and the position tell the two apart. I keep clear of exact halves, because the rounding direction of a tie is not something I want this test to decide. To see the position, I fill the image with white and mark pixel 20, 11 red and pixel 60, 30 blue. These must come back as the crop's first pixel and as its last one at 40, 19. The fill also gives the image defined contents. The existing size comparison and the null result for a zero width stay, and I correct the comment that calls the first case rounded.

The remaining gap is the missing window. ScriptedWindow keeps the QML errors and can leave window() null, and reflowWaitsForTheGridUntilItsLimit never asks. Without a window there is no gameGrid either, so the expected timeout at step 1 would probably still appear. The "no browser" row of selection has the same problem, since a window that failed to load also has no libraryBrowser. gridFailureNamesZoomAndSlider would more likely fail than pass, but with a puzzling comparison instead of the QML error. All of them, and the pending catalogue test, get the QVERIFY2 with scripted.errors() that this file already uses for the purpose. An empty body should still make a valid empty window, so those cases keep their meaning.

In freshLibrary the registry and overview objects come from findChild, which returns null when a name does not match. The rows that expect code 8 could then reach that code without the back end they are supposed to have, so I verify both pointers as soon as they are looked up. The fresh row already depends on the registry's root, because its info line contains "/lib", so the names resolve today and the guards cost nothing.

I considered one shared helper that builds and verifies a window, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. Repeating one line in each slot is safer and matches the neighbouring tests. The checks under test need no change, and every expectation already in place stays as strict as it is.

@@ -115,6 +115,8 @@
     {
         // An empty script has no gameGrid, so the check cannot get past its first step.
         ScriptedWindow scripted("");
+        // A window that failed to load has no gameGrid either and would time out just the same.
+        QVERIFY2(scripted.window(), qPrintable(scripted.errors()));
         QList<int> codes;
         SelfTestExit exit([&codes](int code) { codes << code; });
         MessageLog log;
@@ -213,9 +215,21 @@
     {
         QImage window(200, 100, QImage::Format_ARGB32);
         window.setDevicePixelRatio(2);
-        // The crop is scaled by the device pixel ratio of 2 and rounded: a width of 20.5 gives 41
-        // and a height of 10 gives 20.
+        window.fill(Qt::white);
+        // The crop is scaled by the device pixel ratio of 2: a width of 20.5 gives exactly 41 and
+        // a height of 10 gives 20.
         QCOMPARE(heroCrop(window, QRectF(10.25, 5, 20.5, 10)).size(), QSize(41, 20));
+        // Here every scaled value has a fraction: 20.4, 10.6, 40.6 and 20.4 round to a crop at
+        // 20, 11 of 41 by 20 pixels, where truncation would give 20, 10 and 40 by 20. Its first
+        // and last pixels are marked, so a crop of the right size from another place fails too.
+        const QRgb firstPixel = qRgb(255, 0, 0);
+        const QRgb lastPixel = qRgb(0, 0, 255);
+        window.setPixel(20, 11, firstPixel);
+        window.setPixel(60, 30, lastPixel);
+        const QImage crop = heroCrop(window, QRectF(10.2, 5.3, 20.3, 10.2));
+        QCOMPARE(crop.size(), QSize(41, 20));
+        QCOMPARE(crop.pixel(0, 0), firstPixel);
+        QCOMPARE(crop.pixel(40, 19), lastPixel);
         // A zero-width rectangle gives a null image instead of an empty crop.
         QVERIFY(heroCrop(window, QRectF(0, 0, 0, 10)).isNull());
     }
@@ -258,6 +272,7 @@
         // 3.
         ScriptedWindow scripted("function gridViewSmokeStep(step) { return step < 3 }\n"
                                 "Item { objectName: \"libraryZoom\"; property real value: 3 }\n");
+        QVERIFY2(scripted.window(), qPrintable(scripted.errors()));
         QObject library;
         library.setProperty("gridZoom", 125);
         QList<int> codes;
@@ -304,6 +319,8 @@
         QFETCH(int, code);
         QFETCH(QStringList, critical);
         ScriptedWindow scripted(browser);
+        // Without this a window that failed to load would pass for the row with no browser.
+        QVERIFY2(scripted.window(), qPrintable(scripted.errors()));
         QObject cores;
         // catalogPending is false, so the check does not wait for the catalogue.
         cores.setProperty("catalogPending", false);
@@ -324,18 +341,27 @@
     }
 
     // A pending catalogue holds the check back: an empty selection that fails within 40 ticks in
-    // the selection rows does not end the run here even after 100 ticks.
+    // the selection rows does not end the run here even after 100 ticks. Once the catalogue is no
+    // longer pending, the same check ends the run, so it was the catalogue that held it back.
     void selectionWaitsWhileTheCatalogueIsPending()
     {
         ScriptedWindow scripted("Item { objectName: \"libraryBrowser\"; property string selectedGameId: \"\" }");
+        QVERIFY2(scripted.window(), qPrintable(scripted.errors()));
         QObject cores;
         cores.setProperty("catalogPending", true);
-        QList<int> codes;
-        SelfTestExit exit([&codes](int code) { codes << code; });
-        LibrarySelectionCheck check({{}, scripted.window(), {}}, QStringLiteral("igspc.sd1"), QString(), &cores, nullptr, exit);
+        QObject library;
+        QList<int> codes;
+        SelfTestExit exit([&codes](int code) { codes << code; });
+        LibrarySelectionCheck check({{}, scripted.window(), {}}, QStringLiteral("igspc.sd1"), QString(), &cores, &library, exit);
         for (int i = 0; i < 100; ++i)
             check.tick();
         QVERIFY(codes.isEmpty());
+        // The selection is still empty, so the released check must fail within the ticks that the
+        // selection rows allow; a check that never ends the run leaves codes empty here.
+        cores.setProperty("catalogPending", false);
+        for (int i = 0; i < 40 && !exit.finished(); ++i)
+            check.tick();
+        QCOMPARE(codes, QList<int>{1});
     }
 
     void freshLibrary_data()
@@ -379,9 +405,13 @@
         // An empty model gives the 0 games in the expected info line.
         QStandardItemModel library;
         FreshLibraryCheck::Links links;
+        // The rows that expect a failure could get it from a missing back end object, so both
+        // lookups must succeed first.
         links.registry = backEnd.window()->findChild<QObject *>("registry");
+        QVERIFY2(links.registry, "The scripted back end has no registry");
         links.library = &library;
         links.storageOverview = backEnd.window()->findChild<QObject *>("overview");
+        QVERIFY2(links.storageOverview, "The scripted back end has no overview");
         links.coresFresh = [coresFresh] { return coresFresh; };
         links.systemIds = {QStringLiteral("igspc")};
         QList<int> codes;
